When a check in the project name tests fails, the output often leaves out what is needed to find the cause. An empty URL shows up as a blank message, a failed git step does not say which command ran in which folder, and a wrong project list does not show what git itself reports there. The skip for a temporary folder inside a repository names neither. If the working directory cannot be restored, the whole test program ends instead of reporting a failure. These failures should explain themselves, with every existing check kept.

These tests depend on things outside the code under test: an installed git, a temporary folder and the process-wide working directory. When one of them misbehaves, the failure output is all that a reader has, and today it is thin in several places. I want each failure to carry the facts that separate a defect in the name functions from a defect in the surroundings, while the compared values stay exactly as they are.

The smallest gap is in the URL table. The loop streams the bare url after EXPECT_EQ. For the case whose url is the empty string, a mismatch prints the two compared results followed by an empty message, so nothing says which row failed. With the url in quotes and a label before it, the same row prints url "" and the plain row prints url "plain". The table and the comparison need no change for this.

The destructor of CwdGuard calls the overload of fs::current_path that throws on failure. A destructor is noexcept by default, so an exception there reaches std::terminate and takes down the test program, together with the results of the tests that have not run yet. I use the std::error_code overload and report the problem through ADD_FAILURE, with the folder and the system's message. The test still fails, so nothing is hidden, but the failure is attributed to the test that caused it. The constructor can keep throwing, because an exception in a test body is normally caught and reported by GoogleTest with its text.

Next comes run_git, which reduces everything to a bool. When the init step fails, ASSERT_TRUE prints the source expression with repo as a variable name and the value false. The actual folder is missing. I return ::testing::AssertionResult instead, because ASSERT_TRUE accepts it directly and includes its message in the output. For a repository folder /tmp/x/widget, the failed step then says that git -C /tmp/x/widget init -q could not be run or exited with an error. That wording is deliberately broad: run_capture discards standard error and returns nothing both for a program that does not start and for one that exits without success, so the test cannot tell the two apart. The full command at least lets a person repeat it by hand while the folder's setup is known.

The checks inside the repository need a different kind of help. Suppose the third block gets only widget where it expects widget and gadget. Today the output shows the two lists, and the reader has to guess whether the set-url step had no effect or current_projects dropped the remote name. If the message also shows the root folder and the origin URL that git reports for the current directory, the answer is immediate. A gadget URL in the message points at the name functions, and a widget URL points at the setup. I therefore add a helper, git_view, that asks git both questions and returns one line of text.

I considered SCOPED_TRACE for this, since it would cover a block with a single statement. However, it builds its message whether or not a check fails, so every passing run would start two extra git processes per block. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing run costs nothing more. The price is that the call is repeated on each of the five checks, which I accept.

Some answers are legitimately absent. In the first block there is no remote, so the query for remote.origin.url normally exits without success, and git_view prints (no answer) for it. The root query ends its output with a line break, which I strip so that the message stays on one line and the quotes close where the value ends. Both helpers need the same git -C prefix, so I move the construction of the argument vector into git_argv, which leaves the arguments of the setup steps as they are.

The last block runs with an empty PATH, so asking git there would be pointless. Its message names the plain folder and mentions the empty PATH instead. The skip in that block has a similar gap: it says that the temporary folder lies inside a repository, but git_root_name has just returned which one. I keep that result in the condition and print it together with the folder. The condition under which the test skips is the same.

No new test case is needed, because the expected values already pin down the behaviour and none of them changes. What matters is that each comparison and each ASSERT_TRUE survives with the same operands, and that the new text is built only after a failure. The comment above run_git describes a bool result, so it has to change with the return type. The helpers stay in the unnamed namespace, so no other test file is affected by the different signature.

@@ -28,25 +28,59 @@
       {".git", std::nullopt},
       {"plain", "plain"},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(repo_name_from_url(url), want) << url;
+  // Quoted, so that the empty URL shows in a failure too.
+  for (const auto& [url, want] : cases) {
+    EXPECT_EQ(repo_name_from_url(url), want) << "url \"" << url << "\"";
+  }
 }
 
 class CwdGuard {
  public:
   // old_ is initialized before the body runs, so it holds the directory from before the change.
   explicit CwdGuard(const fs::path& p) : old_(fs::current_path()) { fs::current_path(p); }
-  ~CwdGuard() { fs::current_path(old_); }
+  // An exception leaving a destructor would end the test program, so a failure is reported instead.
+  ~CwdGuard() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot change back to " << path_utf8_lossy(old_) << ": " << ec.message();
+    }
+  }
 
  private:
   fs::path old_;
 };
 
-// True if run_capture returned a value. The -C option makes git work in dir, whatever the current
-// directory is.
-bool run_git(const fs::path& dir, const std::vector<std::string>& args) {
+// The -C option makes git work in dir, whatever the current directory is.
+std::vector<std::string> git_argv(const fs::path& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"git", "-C", dir.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_capture(argv).has_value();
+  return argv;
+}
+
+// Success if run_capture returned a value. It discards git's standard error, so the failure names
+// the whole command instead.
+::testing::AssertionResult run_git(const fs::path& dir, const std::vector<std::string>& args) {
+  const std::vector<std::string> argv = git_argv(dir, args);
+  if (run_capture(argv)) return ::testing::AssertionSuccess();
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  return ::testing::AssertionFailure()
+         << command << ": could not be run or exited with an error";
+}
+
+// What git itself reports for dir, for the message of a failed check. It starts git twice, so it
+// is only streamed into a check, where it is evaluated on failure alone.
+std::string git_view(const fs::path& dir) {
+  const auto ask = [&dir](const std::vector<std::string>& args) {
+    auto out = run_capture(git_argv(dir, args));
+    if (!out) return std::string("(no answer)");
+    while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
+    return "\"" + *out + "\"";
+  };
+  return "in " + path_utf8_lossy(dir) + " git reports root " +
+         ask({"rev-parse", "--show-toplevel"}) + ", origin URL " +
+         ask({"config", "--get", "remote.origin.url"});
 }
 
 TEST(CurrentProjects, InsideAndOutsideRepositories) {
@@ -58,20 +92,23 @@
 
   {
     CwdGuard cwd(repo / "sub" / "deeper");
-    EXPECT_EQ(git_root_name(fs::current_path()), "widget");
-    EXPECT_EQ(current_projects(), (std::vector<std::string>{"widget"}));  // no remote
+    EXPECT_EQ(git_root_name(fs::current_path()), "widget") << git_view(fs::current_path());
+    EXPECT_EQ(current_projects(), (std::vector<std::string>{"widget"}))  // no remote
+        << git_view(fs::current_path());
   }
   ASSERT_TRUE(run_git(repo, {"remote", "add", "origin", "https://example.org/t/widget.git"}));
   {
     CwdGuard cwd(repo / "sub");
-    EXPECT_EQ(git_remote_name(fs::current_path()), "widget");
-    EXPECT_EQ(current_projects(), (std::vector<std::string>{"widget"}));  // same name once
+    EXPECT_EQ(git_remote_name(fs::current_path()), "widget") << git_view(fs::current_path());
+    EXPECT_EQ(current_projects(), (std::vector<std::string>{"widget"}))  // same name once
+        << git_view(fs::current_path());
   }
   ASSERT_TRUE(run_git(repo, {"remote", "set-url", "origin", "git@host:team/gadget.git"}));
   {
     CwdGuard cwd(repo);
     // Root folder name first, then the differing remote name.
-    EXPECT_EQ(current_projects(), (std::vector<std::string>{"widget", "gadget"}));
+    EXPECT_EQ(current_projects(), (std::vector<std::string>{"widget", "gadget"}))
+        << git_view(fs::current_path());
   }
   // Outside any repository: the folder's own name, and git is not needed.
   const fs::path plain = root.path() / "plain-folder";
@@ -80,8 +117,12 @@
     ScopedEnv no_git({{"PATH", ""}});
     CwdGuard cwd(plain);
     // Inside a repository the enclosing root's name would be expected, not the folder's own.
-    if (git_root_name(plain)) GTEST_SKIP() << "temporary folder lies inside a repository";
-    EXPECT_EQ(current_projects(), (std::vector<std::string>{"plain-folder"}));
+    if (const auto enclosing = git_root_name(plain)) {
+      GTEST_SKIP() << "temporary folder " << path_utf8_lossy(plain)
+                   << " lies inside the repository \"" << *enclosing << "\"";
+    }
+    EXPECT_EQ(current_projects(), (std::vector<std::string>{"plain-folder"}))
+        << "in " << path_utf8_lossy(plain) << ", with an empty PATH";
   }
 }
 
